When a search within the current lines finds a hit that a row already holds at exactly the same offsets, the row stores it again as a further hit. Appending overlapping queries therefore fills rows with duplicates. A row should keep such a hit once. If the existing hit came from hot words or translations, it should count as a query hit from then on.

AddSecondaryHit has two outcomes for a hit it is given. An empty row takes the hit over completely. For a filled row it builds an unflagged TTessivorSubItem and only asks whether that sub-item starts before the row's own hit. Nothing compares the new offsets with what the row already holds, so a hit with the same start and end as the shown one is treated as a later hit and becomes a sub-item. A window can append one query to another, and two such queries can easily match the same word, so the case is an ordinary one.

Take a filled row showing 120..123 and a second query that finds 120..123 again. At present the test 120 < 120 is false, so the row ends up with a sub-item 120..123 that repeats its own hit. With the check in place the row keeps its one hit and gains no sub-item. A hit at 120..130 still goes through as before, because only the start matches and it is a different stretch of text.

Simply dropping the repeated hit would lose information. A row's HitState of 2, or a sub-item's Flag, says that the hit came from hot words or translations. If a query now finds the same span, the stored hit has to become a query hit, otherwise anything that later removes the hot-word hits would probably take the query's hit with it. So a match on the shown hit sets HitState to 1, and a match on a sub-item clears its Flag. For a row showing 100..104 with a flagged sub-item 120..123, a query hit at 120..123 now leaves that single sub-item with Flag false, where the present code prepares a second, unflagged one. The list's QueryHitsPresent flag must be set in this case too, since a query hit is present whether or not it was stored anew.

I put the comparison in AddSecondaryHit and leave InsertInFileOrder alone. The line commands also call InsertInFileOrder with sub-items of their own, and it knows nothing about the row's shown hit or its state. The check also has to come before the swap decision, so that a repeated hit never causes a line to be rebuilt. Sub-items are ordered by start, so a lower_bound on HitStart finds the candidates, and a short loop covers several sub-items that share a start but end differently. A row without sub-items returns before EditSubItems is called, because that call would create the extra record for nothing.

Tests should pin down a repeat of the shown hit, a repeat of a sub-item, both again with a hot-word origin, and a hit with an equal start but another end, which must still be added. QueryHitsPresent should be true after each of them. The shown texts need no refresh, since the same offsets in the same file cover the same words.

@@ -4,8 +4,8 @@
  * naming the aligned passage; AddRowsInStep adds these rows so that all lists keep the same count.
  * For a search within lines, TRowRangeCursor gives SearchWithinRows the alignment entries of each
  * row's passage, file by file. AddSecondaryHit then places each hit in the row being searched,
- * keeping the earliest hit shown and the rest as sub-items. OpenReaders supplies the per-file
- * readers that a swap uses to rebuild a line.
+ * keeping the earliest hit shown and the rest as sub-items; a hit the row already holds is not
+ * added again. OpenReaders supplies the per-file readers that a swap uses to rebuild a line.
  */
 #include "results/ConcSearchRows.h"
 
@@ -50,6 +50,28 @@
     } catch (const EConcError&) {
         return std::nullopt;
     }
+}
+
+// Whether the filled Row already holds a hit at exactly Hit's offsets, shown or as a sub-item. The
+// held hit then counts as a query's, even when hot words or translations had put it there.
+bool TakeRepeatedHit(TConcordItem& Row, const TConcordItem& Hit) {
+    if (Row.HitStart == Hit.HitStart && Row.HitEnd == Hit.HitEnd) {
+        Row.HitState = 1;
+        return true;
+    }
+    // EditSubItems would make the extra record of a row that has no sub-items.
+    if (Row.SubItems().empty()) return false;
+    std::vector<TTessivorSubItem>& SubItems = Row.EditSubItems().Edit();
+    auto At = std::lower_bound(
+        SubItems.begin(), SubItems.end(), Hit.HitStart,
+        [](const TTessivorSubItem& Sub, int32_t Start) { return Sub.HitStart < Start; });
+    // Sub-items with an equal start may end differently; only the same stretch is a repeat.
+    for (; At != SubItems.end() && At->HitStart == Hit.HitStart; ++At) {
+        if (At->HitEnd != Hit.HitEnd) continue;
+        At->Flag = false;
+        return true;
+    }
+    return false;
 }
 
 void TakeHit(TConcordItem& Row, TConcordItem& Hit) {
@@ -159,6 +181,11 @@
     if (!Row.IsFilled()) {
         TakeHit(Row, *Hit);
         List.RowsFilled = true;
+        List.QueryHitsPresent = true;
+        return;
+    }
+    // An appended query may find a hit again that the row already holds; it is kept once.
+    if (TakeRepeatedHit(Row, *Hit)) {
         List.QueryHitsPresent = true;
         return;
     }
